On a processor without the byte shuffle, BM_StretchFlipWidth reports plain-loop times in its shuffle rows with no hint of it. Make its results say which loops ran. Also measure the whole card draw with the plain loops, keeping existing benchmark names so results stay comparable.

BM_StretchFlipWidth passes its second argument to `plat::allowByteShuffle`, but allowing the shuffle does not mean that it is used. `plat::hasByteShuffle` is true only where the processor has the instruction and it is allowed. On a machine without SSSE3, the rows 340/1 and 340/0 therefore both time the plain loop, and nothing in the output tells the reader that the comparison is empty. The other gap is BM_DrawCardScaled: its rows take only a width, so the full draw into the frame is timed only with the default loops. What a user without the shuffle pays for that draw has no figure.

I set the choice through a small scoped object, `ByteShuffleChoice`, which allows or forbids the shuffle, labels the run from `hasByteShuffle`, and allows the shuffle again in its destructor. Taking the label from `hasByteShuffle` and not from the argument is the point, because it names what really ran. With the shuffle present, 340/1 is labelled "byte shuffle" and 340/0 "plain"; without it, both say "plain". I prefer a label to skipping the shuffle rows with an error, since the times are still valid for the loop that ran.

For the card draw, a second argument like the one in BM_StretchFlipWidth would turn BM_DrawCardScaled/100 into BM_DrawCardScaled/100/1 and break comparison with saved results. A separate BM_DrawCardScaledPlain at the same widths leaves the existing rows alone. It forbids the shuffle and then calls BM_DrawCardScaled, so both time the same body. The form is then also built with the plain loops, but that happens before the timed loop.

The setting is global to the process, so it has to be allowed again before the next benchmark runs. The destructor does that on every way out of the function, where BM_StretchFlipWidth now relies on its last statement. At full width the draw may well be a straight copy, so the two versions could come out close there; that still has to be checked when reading the figures. No unit test is needed, but a run should show a label on every row of both benchmarks that use the object.

@@ -61,10 +61,28 @@
 }
 BENCHMARK(BM_DrawCardScaled)->Arg(100)->Arg(90)->Arg(78)->Arg(60)->Arg(35)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// Allows the byte shuffle or not while it lives, then allows it again. The label names the loops
+// that ran: a processor without the shuffle runs the plain ones either way.
+class ByteShuffleChoice {
+public:
+    ByteShuffleChoice(benchmark::State& state, bool allowed) {
+        plat::allowByteShuffle(allowed);
+        state.SetLabel(plat::hasByteShuffle() ? "byte shuffle" : "plain");
+    }
+    ~ByteShuffleChoice() { plat::allowByteShuffle(true); }
+};
+
+// The same draw as a processor without the byte shuffle does it.
+void BM_DrawCardScaledPlain(benchmark::State& state) {
+    const ByteShuffleChoice loops(state, false);
+    BM_DrawCardScaled(state);
+}
+BENCHMARK(BM_DrawCardScaledPlain)->Arg(100)->Arg(90)->Arg(78)->Arg(60)->Arg(35)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 // The stretch alone: a 340-wide card into the frame at each width of the flip, with the byte
 // shuffle (second argument 1) and with its plain twin (0).
 void BM_StretchFlipWidth(benchmark::State& state) {
-    plat::allowByteShuffle(state.range(1) != 0);
+    const ByteShuffleChoice loops(state, state.range(1) != 0);
     plat::Bitmap card, frame(737, 584);
     plat::decodeJpeg(plat::ResourceTable::builtIn().open("JPG", "C999"), card);
     const int w = int(state.range(0));
@@ -72,7 +90,6 @@
         frame.stretchRect({206 - w / 2, 48, w, card.height()}, card, {0, 0, card.width(), card.height()});
         benchmark::DoNotOptimize(frame.scanLine(48));
     }
-    plat::allowByteShuffle(true);
 }
 BENCHMARK(BM_StretchFlipWidth)->ArgsProduct({{340, 306, 264, 204, 118, 4}, {1, 0}})->Unit(benchmark::kMicrosecond);
 
